Key presses get lost when one frame holds the same shortcut more than once, which happens when a frame is slow or a held key repeats. Pressing Ctrl+Shift+] three times in such a frame moves the selection by only one tab, and pressing Ctrl+H twice opens the history overlay instead of leaving it as it was. Switching to the next or previous tab and toggling the history should honour each press in the frame, so that the result does not depend on how fast the window draws. A single press must keep working as it does today.

The frame update hands `read_shortcuts` all the key presses of one frame, in order and with auto-repeats included. A frame usually holds one press at most, but a step that blocks can stretch a frame to seconds, and everything typed meanwhile then probably arrives together. The same shortcut appearing twice or more in `keys` is therefore ordinary input and has to be read correctly.

The cause of the loss is `row_pressed`. It uses `std::any_of` and returns a bool, so it says whether a row was pressed and discards how often. The loop then runs the row's effect once. For a request such as `Rescan`, which sets a flag, that is harmless, because setting the flag twice gives the same value. For an effect that is relative to the current state, each dropped press changes the outcome.

Three effects are relative in this way. `NextTab` adds one to `effects.active_tab` modulo `count`, `PreviousTab` steps back by one with a wrap to `count - 1`, and `ToggleHistory` inverts `effects.toggle_history`. With five tabs and tab 0 active, three presses of Ctrl+Shift+] satisfy `any_of` once, so `active_tab` becomes 1. If the same three presses were spread over three frames, the selection would end on tab 3.

The history toggle goes wrong more visibly, because it ends in the opposite state. Two presses of Ctrl+H mean open and close again. Today the row matches once, `toggle_history` becomes true, and the overlay ends up flipped although the user pressed the key an even number of times. Across two frames the same presses would cancel out.

I want the matching step to return the number of matching presses, and each relative effect to use that number. The predicate itself is right and stays: the key must be equal, and the modifiers that the row requires must be held, while extra ones are allowed. `std::count_if` takes the same lambda, and `<algorithm>` is already included. Its result is a signed difference type, so I convert it to `std::size_t`, which the tab arithmetic uses throughout. A row with zero presses is skipped exactly as a row that does not match is skipped now.

The other obvious design is to loop over the presses and look up a row for each, which would count repeats naturally. I reject it because it changes the evaluation order from table order to typing order. The declared contract is that rows run top to bottom and that a later row replaces an earlier tab bar action, and the `CloseTab` branch takes its index from `effects.active_tab` before the cycling rows have moved it. Keeping the outer loop over `kRows` leaves both of these as they are.

Table order also costs nothing for the cycling rows. Moving right and moving left commute on a ring of tabs, so running all the `NextTab` presses first and all the `PreviousTab` presses afterwards ends on the same tab as the typed order would. With three tabs, starting from tab 0, two presses of Ctrl+Shift+] and one of Ctrl+Shift+[ give 2 and then 1, which is one net step to the right. The present lines give 1 and then 0, so the net step is lost.

For the movement I prefer repeating the existing single step over a closed formula. A formula for several steps to the left needs care with unsigned subtraction, and it would give a different answer from today's if `active_tab` ever lay outside the tab range. Two small helpers, `tab_after` and `tab_before`, repeat the same expressions as now, so one press gives exactly the present result for any input. The number of presses in a frame is small, so the loop is cheap. With three tabs and tab 0 active, two presses of Ctrl+Shift+[ give 2 today, and will give 2 and then 1.

For the history, only the parity of the count matters, so an odd number of presses inverts the flag and an even number leaves it alone. One press still yields true, two yield false and three yield true. A held Ctrl+H whose repeats fall into one frame follows the same rule as repeats spread over several frames, which is the consistency I am after.

The remaining effects ignore the count on purpose. `rescan` is a single flag, and `tab_bar` is an optional that holds one action for the frame, so repeating those branches could not express anything more. I will say so in a comment on the `Effect` enum, because someone adding a row needs to know which group the new effect belongs to.

Zero tabs stay safe. `count` is clamped to at least 1 before the loop, and both helpers receive that clamped value, so the modulo never divides by zero and `count - 1` never underflows. With a single tab, any number of steps from tab 0 stays on tab 0. The comment beside the clamp says the arithmetic is "below", which stops being true once it lives in the helpers, so it has to name them instead. The opening comment of the file should also mention that presses are counted.

Tests should pin down three presses of Ctrl+Shift+] among five tabs ending on tab 3, two presses of Ctrl+Shift+[ from tab 0 of three ending on tab 1, and a mix of both directions ending on the net tab. Two and three presses of Ctrl+H should give false and true. One more case should hold Ctrl+Shift+] beside a ] pressed without Shift and expect a single step, because only presses with the required modifiers count. The test for shortcuts already compares whole `ShortcutEffects` values, so these fit as further cases. I still have to check that no existing case expects a repeated press to count once.

@@ -1,8 +1,9 @@
 /*
- * Maps a frame's key presses to shortcut effects through a fixed table. Each row is matched
- * against all presses, and its effect is folded into a single ShortcutEffects value. That value
+ * Maps a frame's key presses to shortcut effects through a fixed table. For each row the matching
+ * presses are counted, and its effect is folded into a single ShortcutEffects value. That value
  * starts from the context's active tab, so the tab-cycling rows and later tab-bar rows build on
- * what earlier rows set.
+ * what earlier rows set. A slow frame can hold several presses of one shortcut: the effects that
+ * depend on the state before them (cycling tabs, toggling the history) honour every press.
  */
 #include "gui/shortcuts.h"
 
@@ -11,6 +12,8 @@
 namespace moss {
 namespace {
 
+// ToggleHistory, NextTab and PreviousTab act once per press. The others are requests that a frame
+// makes at most once, however many presses it holds.
 enum class Effect {
     GoBack,
     NewTab,
@@ -50,12 +53,30 @@
     {Key::LeftBracket, true, true, Effect::PreviousTab},
 };
 
-// A row matches when any press has its key and holds at least the modifiers the row requires;
-// extra modifiers are allowed, so Ctrl+Shift+T still opens a tab.
-bool row_pressed(const std::vector<KeyPress>& keys, const ShortcutRow& row) {
-    return std::any_of(keys.begin(), keys.end(), [&row](const KeyPress& press) {
+// The number of presses that have the row's key and hold at least the modifiers the row requires;
+// extra modifiers are allowed, so Ctrl+Shift+T still opens a tab. Auto-repeats count as presses.
+std::size_t count_presses(const std::vector<KeyPress>& keys, const ShortcutRow& row) {
+    const auto presses = std::count_if(keys.begin(), keys.end(), [&row](const KeyPress& press) {
         return press.key == row.key && (!row.ctrl || press.ctrl) && (!row.shift || press.shift);
     });
+    return static_cast<std::size_t>(presses);
+}
+
+// The tab reached from `tab` by `steps` moves to the right among `count` tabs (at least 1).
+// Wraps around: with 3 tabs, tab 2 moves to tab 0.
+std::size_t tab_after(std::size_t tab, std::size_t count, std::size_t steps) {
+    for (; steps > 0; --steps) {
+        tab = (tab + 1) % count;
+    }
+    return tab;
+}
+
+// The same to the left. From tab 0 it goes to the last tab: with 3 tabs, 0 becomes 2.
+std::size_t tab_before(std::size_t tab, std::size_t count, std::size_t steps) {
+    for (; steps > 0; --steps) {
+        tab = tab == 0 ? count - 1 : tab - 1;
+    }
+    return tab;
 }
 
 }  // namespace
@@ -63,10 +84,12 @@
 ShortcutEffects read_shortcuts(const std::vector<KeyPress>& keys, const ShortcutContext& context) {
     ShortcutEffects effects;
     effects.active_tab = context.active_tab;
-    // Clamped to 1 so that the modulo and count - 1 below stay defined with zero tabs.
+    // Clamped to 1 so that the modulo in tab_after and count - 1 in tab_before stay defined with
+    // zero tabs.
     const std::size_t count = std::max<std::size_t>(context.tab_count, 1);
     for (const ShortcutRow& row : kRows) {
-        if (!row_pressed(keys, row)) {
+        const std::size_t presses = count_presses(keys, row);
+        if (presses == 0) {
             continue;
         }
         switch (row.effect) {
@@ -82,7 +105,10 @@
                 effects.tab_bar = TabBarAction{TabBarAction::CloseTab{effects.active_tab}};
                 break;
             case Effect::ToggleHistory:
-                effects.toggle_history = !effects.toggle_history;
+                // Two presses cancel each other out, so only an odd number flips the overlay.
+                if (presses % 2 == 1) {
+                    effects.toggle_history = !effects.toggle_history;
+                }
                 break;
             case Effect::Rescan:
                 effects.rescan = context.has_root_path;
@@ -98,12 +124,13 @@
                 break;
             }
             case Effect::NextTab:
-                // Wraps around: with 3 tabs, tab 2 moves to tab 0.
-                effects.active_tab = (effects.active_tab + 1) % count;
+                // One tab to the right for each press in the frame.
+                effects.active_tab = tab_after(effects.active_tab, count, presses);
                 break;
             case Effect::PreviousTab:
-                // From tab 0 it goes to the last tab: with 3 tabs, 0 becomes 2.
-                effects.active_tab = effects.active_tab == 0 ? count - 1 : effects.active_tab - 1;
+                // Starts from where the NextTab row left the selection, so presses in opposite
+                // directions cancel out whatever order they came in.
+                effects.active_tab = tab_before(effects.active_tab, count, presses);
                 break;
         }
     }
